Make blocked system calls in the test bends end when they should. A blocked poll watches only its first descriptor, so shutting down another one it waits on leaves it stuck. A shutdown or release that arrives just after a call has been counted as bent, but before it starts waiting, is lost, and the test hangs. After a release, the blocked count can still include calls that have already been let go, so a test waiting for the next blocked call may see the old one. Blocking should end on any polled descriptor, miss no such shutdown or release, and count only calls still held.

A BLOCK bend promises that a call waits until its descriptor is shut down or `ReleaseBlockedSyscalls` is called. Today that promise rests on counters: `shutdowns` holds a count per descriptor and `releases` holds one overall. `WaitUntilStopped` reads both and then sleeps until either differs from what it read. This works when the call has one descriptor and is already asleep when the event comes, but it breaks in a few other situations.

The first is `BentPoll`. It hands `Bent` only `fds[0].fd`, or -1 when `count` is 0. Suppose a poll waits on descriptors 7 and 9, and descriptor 9 is shut down. `WatchedShutdown` raises `shutdowns[9]`, but the waiter's predicate compares only `shutdowns[7]`, which has not moved, so the poll sleeps on. A shutdown of 9 is the kind of event that poll exists to notice, so this is a gap in the bend and not a choice a test would want.

The second is a race between counting and waiting. `TakeBend` takes `bendLock`, counts the call, raises `bent` and lets the lock go. `WaitUntilStopped` then takes the lock again and only at that point reads its starting counts. Say a recv on descriptor 5 is taken while `shutdowns[5]` is 2, and the shutdown arrives between the two locks. The count becomes 3, the waiter reads 3 as its starting value, and it then waits for a value other than 3. The shutdown it should have answered has already gone by.

`StraightenSyscalls` runs into the same window. It clears the bends and raises `releases` under the lock, but a call already taken and not yet waiting reads the raised number as its baseline. Nothing in the predicate will wake that call unless a later release or shutdown happens to come. A test that believes it has restored everything would then hang when it joins its worker, and that is hard to trace back to a bend.

The third is the blocked count. `blocked` goes down only when the sleeping thread has run again, so right after `ReleaseBlockedSyscalls` returns, `BlockedSyscalls` may still report 1 for a call that has been let go. The transfer tests wait with `PumpUntil` for `BlockedSyscalls` to be above 0, and a test that releases one call and then waits for the next could be satisfied by the old one.

I could patch these separately: sum the counts of all polled descriptors, pass the baseline out of `TakeBend`, and lower `blocked` by hand in each stopper. That keeps an indirect design in which every waiter infers from counters whether something happened to it. I prefer to record the waiters themselves. Each blocked call puts a `BlockedCall` into `blockedCalls`, and whoever ends it marks it `stopped`, so the predicate becomes a single flag.

The race closes by holding `bendLock` from the count to the wait. `Bent` now takes the lock, calls `TakeBend`, and for a BLOCK bend calls `WaitUntilStopped` with that same lock, which the condition variable gives up only once the call is listed. In the recv example, the shutdown either finds the call in the list and stops it, or it ran before the call was counted at all. As a side effect, a test that sees a blocking call in `BentSyscalls` knows that this call has already been listed.

For poll, the entry points at the caller's own `pollfd` array and its length. That is safe because the calling thread is inside `BentPoll` for as long as the entry is listed, and the other threads only read the array. The single-descriptor wrappers keep their calls, since a small overload of `Bent` builds a one-element `pollfd` on the stack. With 7 and 9 in the array, `WaitsFor(9)` is true, so shutting down 9 stops the poll, and with `error` set to 0 the system's own poll then runs.

Negative descriptors need care. Poll ignores entries below zero, and -1 is also what a wrapper without a descriptor passes, so `WaitsFor` returns false for a negative number. Today a shutdown of -1 raises `shutdowns[-1]` and would wake anything waiting under -1, including a poll with no entries. Under the new lines such a call ends only by a release, which agrees with the header's rule that only the release ends a wait with no socket behind it.

`StopBlockedCalls` moves the matching entries to the end of the list, marks them and erases them under the lock, and then notifies. Because an entry leaves the list when it is stopped, `BlockedSyscalls` counts only calls that are still held, and no pointer to a finished thread's stack survives. Descriptor reuse stays harmless as well, since an older shutdown can only reach entries present at that moment. The map goes away, and with it the counts it kept for every descriptor ever shut down.

`BendSyscall` has a related ordering problem. It puts the bent call in place first and the watched shutdown second, so with the very first bend a worker could block before shutdowns are watched. I install `WatchedShutdown` first. The table entries use relaxed stores, so this is not a formal guarantee across threads, but a test that bends and shuts down from one thread gets the right order.

In `StraightenSyscalls` I clear the bends under the lock and then call `ReleaseBlockedSyscalls`. The two steps no longer share one lock, but that is fine: once the lists are empty, `TakeBend` returns false and nothing new can block, unless somebody bends again at the same time. Whatever was taken earlier is already listed and gets released. The watched shutdown still comes out last.

One limit stays as it is today. A shutdown that comes before the call is counted does not end it, because nothing remembers it, and the current baseline reading ignores it in the same way. I also leave the failure path alone: `errno` is still set from `bend.error` at the end of `Bent`, outside the lock, so the stopped call reports what it reported before. `WatchedShutdown` goes on saving and restoring its own `errno` around the bookkeeping.

A test should block a poll on two socket pairs, shut down the second descriptor and see the call return, then repeat that with the first. Another should release a blocked call and check that `BlockedSyscalls` is 0 immediately, without waiting for the worker. The race is harder to force, but a loop that waits for `BentSyscalls` to rise, releases at once and joins the worker would exercise it. The existing waits for a count of 1 or above 0 should hold unchanged, because a call is listed before the lock is first given up.

@@ -3,9 +3,9 @@
 // layer.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -90,17 +90,30 @@
     std::vector<SyscallBend> bends;  // the later one decides a call both cover
     int calls = 0;                   // calls seen since the first bend
     int bent = 0;                    // of them changed
-    int blocked = 0;                 // waiting in BLOCK now
+};
+
+// A call waiting in BLOCK. It lives on the stack of the thread that waits, and the
+// descriptors are its caller's, so both stay in place for as long as it is listed.
+struct BlockedCall {
+    Syscall call;
+    const pollfd* fds;  // a shutdown of any of them ends the wait
+    nfds_t count;
+    bool stopped;
+
+    // A negative number stands for no descriptor, as it does in poll itself.
+    bool WaitsFor(int fd) const {
+        if (fd < 0) return false;
+        return std::any_of(fds, fds + count, [fd](const pollfd& entry) { return entry.fd == fd; });
+    }
 };
 
 std::mutex bendLock;
 std::condition_variable bendChanged;
 BendState bends[platform_testing::SYSCALL_COUNT];
-// Shutdowns seen per descriptor, and releases: a blocked call waits for either count to
-// move past what it was when the call came in, so a descriptor number used again later
-// is never woken by an older socket's shutdown.
-std::map<int, unsigned> shutdowns;
-unsigned releases = 0;
+// The calls blocked now. A shutdown or a release stops those it finds here and leaves
+// no other trace, so a descriptor number used again later is never woken by an older
+// socket's shutdown.
+std::vector<BlockedCall*> blockedCalls;
 
 // Whether the bend takes the call-th call since the first bend.
 bool Covers(const SyscallBend& bend, int call) {
@@ -110,9 +123,9 @@
     return bend.times == 0 || index / period < bend.times;
 }
 
-// Counts one call; true, with the bend that decides it, when it is bent.
+// Counts one call; true, with the bend that decides it, when it is bent. Called with
+// bendLock held.
 bool TakeBend(Syscall call, SyscallBend& bend) {
-    std::lock_guard<std::mutex> guard(bendLock);
     BendState& state = bends[call];
     if (state.bends.empty()) return false;
     int number = ++state.calls;
@@ -125,27 +138,44 @@
     return false;
 }
 
-void WaitUntilStopped(Syscall call, int fd) {
-    std::unique_lock<std::mutex> held(bendLock);
-    unsigned shut = shutdowns[fd];
-    unsigned released = releases;
-    ++bends[call].blocked;
-    bendChanged.wait(held, [&] { return releases != released || shutdowns[fd] != shut; });
-    --bends[call].blocked;
+// Lists the call as blocked and waits until it is stopped. The lock has been held since
+// the call was counted, so no shutdown or release can fall in between.
+void WaitUntilStopped(std::unique_lock<std::mutex>& held, Syscall call, const pollfd* fds, nfds_t count) {
+    BlockedCall blocked = {call, fds, count, false};
+    blockedCalls.push_back(&blocked);
+    bendChanged.wait(held, [&] { return blocked.stopped; });
+}
+
+// Stops the blocked calls that match. They leave the list here, not when their threads
+// run again, so a stopped call no longer counts as blocked.
+template <typename Matches>
+void StopBlockedCalls(Matches matches) {
+    {
+        std::lock_guard<std::mutex> guard(bendLock);
+        auto stopped = std::partition(blockedCalls.begin(), blockedCalls.end(),
+                                      [&](const BlockedCall* blocked) { return !matches(*blocked); });
+        for (auto blocked = stopped; blocked != blockedCalls.end(); ++blocked) (*blocked)->stopped = true;
+        blockedCalls.erase(stopped, blockedCalls.end());
+    }
+    bendChanged.notify_all();
 }
 
 // Applies the bend that takes this call, if any: true when the call must fail (errno
-// set) instead of being made; a short count cuts length, a block waits first.
-bool Bent(Syscall call, int fd, size_t* length) {
+// set) instead of being made; a short count cuts length, a block waits first, until
+// one of the count descriptors is shut down or the call is released.
+bool Bent(Syscall call, const pollfd* fds, nfds_t count, size_t* length) {
     SyscallBend bend;
-    if (!TakeBend(call, bend)) return false;
+    {
+        std::unique_lock<std::mutex> held(bendLock);
+        if (!TakeBend(call, bend)) return false;
+        if (bend.kind == SyscallBend::BLOCK) WaitUntilStopped(held, call, fds, count);
+    }
     switch (bend.kind) {
         case SyscallBend::SHORT_COUNT:
             if (length != nullptr && *length > bend.count) *length = bend.count;
             return false;
         case SyscallBend::FAIL: break;
         case SyscallBend::BLOCK:
-            WaitUntilStopped(call, fd);
             if (bend.error == 0) return false;
             break;
     }
@@ -153,6 +183,12 @@
     return true;
 }
 
+// The same for a call on one descriptor, or on none (-1).
+bool Bent(Syscall call, int fd, size_t* length) {
+    pollfd single = {fd, 0, 0};
+    return Bent(call, &single, 1, length);
+}
+
 int BentOpen(const char* path, int flags, mode_t mode) {
     return Bent(platform_testing::SYSCALL_OPEN, -1, nullptr) ? -1 : sys.open.Real()(path, flags, mode);
 }
@@ -169,9 +205,7 @@
     return Bent(platform_testing::SYSCALL_ACCEPT, fd, nullptr) ? -1 : sys.accept4.Real()(fd, address, length, flags);
 }
 int BentPoll(pollfd* fds, nfds_t count, int timeout) {
-    return Bent(platform_testing::SYSCALL_POLL, count > 0 ? fds[0].fd : -1, nullptr)
-               ? -1
-               : sys.poll.Real()(fds, count, timeout);
+    return Bent(platform_testing::SYSCALL_POLL, fds, count, nullptr) ? -1 : sys.poll.Real()(fds, count, timeout);
 }
 ssize_t BentSend(int fd, const void* buffer, size_t length, int flags) {
     return Bent(platform_testing::SYSCALL_SEND, fd, &length) ? -1 : sys.send.Real()(fd, buffer, length, flags);
@@ -199,11 +233,7 @@
 int WatchedShutdown(int fd, int how) {
     int result = sys.shutdown.Real()(fd, how);
     int error = errno;
-    {
-        std::lock_guard<std::mutex> guard(bendLock);
-        ++shutdowns[fd];
-    }
-    bendChanged.notify_all();
+    StopBlockedCalls([fd](const BlockedCall& blocked) { return blocked.WaitsFor(fd); });
     errno = error;
     return result;
 }
@@ -233,8 +263,9 @@
         std::lock_guard<std::mutex> guard(bendLock);
         bends[call].bends.push_back(bend);
     }
+    // Shutdowns first: the call may block as soon as it is bent.
+    sys.shutdown.Replace(WatchedShutdown);
     Replace(call, true);
-    sys.shutdown.Replace(WatchedShutdown);
 }
 
 void StraightenSyscalls() {
@@ -245,9 +276,9 @@
             state.bends.clear();
             state.calls = state.bent = 0;
         }
-        ++releases;
-    }
-    bendChanged.notify_all();
+    }
+    // Without bends no further call blocks, and those that did are all listed by now.
+    ReleaseBlockedSyscalls();
     sys.shutdown.Replace(nullptr);
 }
 
@@ -260,15 +291,12 @@
 int BlockedSyscalls(Syscall call) {
     if (call < 0 || call >= SYSCALL_COUNT) return 0;
     std::lock_guard<std::mutex> guard(bendLock);
-    return bends[call].blocked;
+    return int(std::count_if(blockedCalls.begin(), blockedCalls.end(),
+                             [call](const BlockedCall* blocked) { return blocked->call == call; }));
 }
 
 void ReleaseBlockedSyscalls() {
-    {
-        std::lock_guard<std::mutex> guard(bendLock);
-        ++releases;
-    }
-    bendChanged.notify_all();
+    StopBlockedCalls([](const BlockedCall&) { return true; });
 }
 
 }  // namespace platform_testing
